When one of the random documents in the read-back tests is misread, the failure shows the whole script, which can be dozens of pieces of signs, toggles and notes, of which probably only a few matter. Whoever investigates has to cut it down by hand, running the reader again after each try. A failing random document should also be reported as a small script that still misreads, with what the reader made of it, next to the full one. The same seeds must keep giving the same documents. The reduction should be tested without a reader installed.

The random tests exist to find combinations of signs and toggles that nobody thought of, so their failure output is where an investigation starts. Today read_random_documents builds a script, puts it in a SCOPED_TRACE and asserts that misreading returns an empty string. On a failure I get the whole script and the reading of the whole script, and nothing narrows it down.

That script can be long. The length distribution runs from 1 to 40, so the body alone can hold 40 pieces, and each note adds up to 10 more, since its length is the same draw divided by 4. A misreading around a mark or an escape probably depends on a handful of neighbouring pieces. The rest is noise that I would have to remove by hand.

The obvious remedy is to remove parts of the failing script automatically and keep each removal after which the reader still misreads. The question is what counts as a part. Working on the characters of the finished string would be wrong, because the script has syntax of its own. Cutting between the two characters of ^B leaves a literal caret, and cutting inside {1:...} leaves a broken note. The result might still fail, but for a reason that has nothing to do with the original document.

So the generator should keep its pieces apart until the script is needed. I make a document a vector of RandomPiece, where a piece is either a text or toggle, or a note reference. The table entries and ^X each stay whole, which means a multi-byte character or an entity such as &amp; also goes or stays as one unit.

Notes need the most care. If a reference could go while its definition stays, or the other way round, GitHub's reader would probably drop the orphaned definition or read the orphaned reference as plain text. Either would look like a misreading and would draw the reduction towards a false result. I therefore store the note's text inside the piece that refers to it, as an optional vector, so that a reference and its note can only leave together.

Numbers follow from that. The generator numbers notes 1, 2, 3 in order of reference, and a reader may number them by order of appearance as well. If note 1 is dropped and note 2 keeps its number, the comparison might depend on how the HTML reading treats a gap. script_of assigns the numbers while it writes the script, so a reduced document is always numbered from 1 without gaps, just like a generated one.

The generated documents must not change, because the fixed seeds 1984 and 2024 stand for documents that the suite already covers. The order of draws from rng stays as it is: the body length, then a chance and possibly a pick for each body piece, and after the whole body a length and the picks for each note in turn. That is why I fill the notes in a second loop instead of at the moment a reference is drawn. script_of then writes the body first and the definitions after it, which gives the same string as before.

For the reduction itself I try long runs first. leave_out begins with a run as long as the vector and halves it down to 1. At each position it erases the run and asks whether the script still fails. If it does, the same position is tried again with what has moved there. If it does not, the old vector is restored and the position moves on by the run length. Removing one piece at a time from the start would be simpler, but every try runs the reader program, and long runs probably clear most of the noise in a few tries.

smallest_failing applies this to the document and then to the text of each remaining note, and repeats the round while anything was dropped. Repeating matters because a piece that was needed at first may become unnecessary once a later one is gone. Each further round requires at least one piece to have been removed, so the loop ends. After the last round no single piece can be left out, although a smaller script with quite different pieces may still exist.

Take the body pieces a, ^B, a note holding x, b, and a note holding c, * and d. The present code has only the joined string a^B{1}b{2}{1:x}{2:c*d}, and a failure would show exactly that. Suppose the failure needs ^B and a star. Removing all five pieces makes it pass, and so does removing a with ^B. Removing the first note with b keeps it failing and leaves a^B{1}{1:c*d}. The single-piece steps then remove a, and after it c and d inside the note, so the result is ^B{1}{1:*}.

In read_random_documents a document that reads back correctly costs one reader run, as before. Only a misreading starts the reduction. The failure then prints the original explanation first, followed by the reduced script and its own misreading. I keep both because the reduction only demands that the script still misreads, not that it misreads in the same way, and a second fault could take over on the way down.

I report with FAIL instead of asserting on the reduced script. If the reader failed once and then worked, an assertion on a second run could pass and hide the first result. With FAIL the decision rests on the first misreading, and the test stops at the first bad document, as the ASSERT_EQ does today. If the reader program itself fails on every input, the reduction ends at an empty script, which points fairly clearly at the reader and not at the writer.

The reduction is code that runs only when something else is broken, so it needs a test of its own. The failure condition is a callable that takes a script, which lets the test pass a plain string search in place of a real reader. It therefore runs on machines without cmark or cmark-gfm, where the random tests are skipped.

That test uses the example above. It first checks the full script, which pins the numbering and the placement of definitions after the body. It then checks that the reduced script is ^B{1}{1:*}, which pins three things: unneeded body pieces go, a note goes together with its reference and the next one is renumbered, and the text inside a remaining note is reduced too.

@@ -4,6 +4,7 @@
 // heading, list, quote, code, table or link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstddef>
 #include <optional>
@@ -68,10 +69,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadBackPlain, ::testing::ValuesIn(plain_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A piece of a random document that can be left out whole: literal text,
+// a toggle, or a note's reference together with the note's own pieces.
+struct RandomPiece {
+  std::string text;
+  std::optional<std::vector<std::string>> note{};
+};
+using RandomDocument = std::vector<RandomPiece>;
+
+// The notes are numbered from 1 as they are referred to, and follow the body.
+std::string script_of(const RandomDocument& document) {
+  std::string body;
+  std::string notes;
+  unsigned count = 0;
+  for (const RandomPiece& piece : document) {
+    body += piece.text;
+    if (!piece.note) continue;
+    const std::string number = std::to_string(++count);
+    body += "{" + number + "}";
+    notes += "{" + number + ":";
+    for (const std::string& text : *piece.note) notes += text;
+    notes += "}";
+  }
+  return body + notes;
+}
+
 // Random documents full of what Markdown would take for markup: literal
 // signs, references, no-break spaces and symbols next to toggles that
 // cross, open and close at every kind of place, across line ends.
-std::string random_script(std::mt19937& rng, bool extensions) {
+RandomDocument random_document(std::mt19937& rng, bool extensions) {
   static const char* const pieces[] = {
       "word", "a", "1", "12", "x", "\xC3\xA9", "\xC2\xA9", "\xE2\x80\x94", "\xCE\xB1", ".",
       ",", "(", ")", "\"", "'", "!", "?", "*", "_", "~", "`", "[", "]", "<", ">", "&",
@@ -80,28 +106,58 @@
   std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
   std::uniform_int_distribution<int> length(1, 40);
   std::uniform_int_distribution<int> chance(0, 99);
-  std::string script;
-  std::vector<unsigned> notes;
+  RandomDocument document;
   for (int n = length(rng); n > 0; --n) {
     const int c = chance(rng);
     if (extensions && c < 6) {
-      script += "^X";
+      document.push_back({"^X"});
     } else if (extensions && c < 8) {
-      notes.push_back(static_cast<unsigned>(notes.size() + 1));
-      script += "{" + std::to_string(notes.back()) + "}";
+      document.push_back({"", std::vector<std::string>{}});
     } else {
-      script += pieces[pick(rng)];
-    }
-  }
-  for (unsigned note : notes) {
-    script += "{" + std::to_string(note) + ":";
+      document.push_back({pieces[pick(rng)]});
+    }
+  }
+  // After the whole body, so that a seed keeps giving the same documents.
+  for (RandomPiece& piece : document) {
+    if (!piece.note) continue;
     for (int n = length(rng) / 4; n > 0; --n) {
       const std::string_view p = pieces[pick(rng)];
-      script += p == "\n" ? " " : p;
-    }
-    script += "}";
-  }
-  return script;
+      piece.note->emplace_back(p == "\n" ? " " : p);
+    }
+  }
+  return document;
+}
+
+// Takes out of `pieces` what the failure does not need, in runs that
+// halve down to single pieces. True when anything went.
+template <typename Piece, typename StillFails>
+bool leave_out(std::vector<Piece>& pieces, const StillFails& still_fails) {
+  const std::size_t size = pieces.size();
+  for (std::size_t run = size; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < pieces.size();) {
+      const std::vector<Piece> before = pieces;
+      const auto first = pieces.begin() + static_cast<std::ptrdiff_t>(at);
+      pieces.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, pieces.size() - at)));
+      if (still_fails()) continue;
+      pieces = before;
+      at += run;
+    }
+  }
+  return pieces.size() != size;
+}
+
+// What is left of a document whose script fails once no single piece, of
+// the body or of a note, can be left out without the failure going too.
+template <typename Fails>
+RandomDocument smallest_failing(RandomDocument document, const Fails& fails) {
+  const auto still_fails = [&] { return fails(script_of(document)); };
+  for (bool dropped = true; dropped;) {
+    dropped = leave_out(document, still_fails);
+    for (RandomPiece& piece : document) {
+      if (piece.note && leave_out(*piece.note, still_fails)) dropped = true;
+    }
+  }
+  return document;
 }
 
 void read_random_documents(Reader reader, bool extensions, unsigned seed) {
@@ -114,9 +170,15 @@
   const int documents = wanted != nullptr ? std::atoi(wanted) : 150;
   std::mt19937 rng(seed);
   for (int i = 0; i < documents; ++i) {
-    const std::string script = random_script(rng, extensions);
+    const RandomDocument document = random_document(rng, extensions);
+    const std::string script = script_of(document);
     SCOPED_TRACE("script: " + script);
-    ASSERT_EQ(misreading(reader, script), "");
+    const std::string why = misreading(reader, script);
+    if (why.empty()) continue;
+    const auto misread = [&](const std::string& s) { return !misreading(reader, s).empty(); };
+    const std::string smallest = script_of(smallest_failing(document, misread));
+    FAIL() << why << "\nsmallest script still misread: " << smallest << "\n"
+           << misreading(reader, smallest);
   }
 }
 
@@ -126,5 +188,19 @@
   read_random_documents(Reader::cmark, false, 2024);
 }
 
+// Needs no reader: the failure is a search in the script.
+TEST(SmallestFailing, KeepsOnlyWhatTheFailureNeeds) {
+  const RandomDocument document = {{"a"},
+                                   {"^B"},
+                                   {"", std::vector<std::string>{"x"}},
+                                   {"b"},
+                                   {"", std::vector<std::string>{"c", "*", "d"}}};
+  ASSERT_EQ(script_of(document), "a^B{1}b{2}{1:x}{2:c*d}");
+  const auto fails = [](const std::string& s) {
+    return s.find("^B") != std::string::npos && s.find('*') != std::string::npos;
+  };
+  EXPECT_EQ(script_of(smallest_failing(document, fails)), "^B{1}{1:*}");
+}
+
 }  // namespace
 }  // namespace kestra
